The fixed wall-crossing cases for battlefield movement cover flyers and walkers but no teleporter, although a teleporting stack also crosses hexes where it cannot stand. Add teleporter cases on both sides of the crossing limit, including speed 1, so that a regression there shows plainly.

The table in this test describes a wall by its blocked columns, the creature flags, the speed and whether the stack gets across. The loop always sets up kind 3, so a row can choose between a flyer and a walker through CREATURE_FLIES, but it cannot describe a teleporter. In type_battle_stack, teleporting is decided by kind: Teleports() is true for 54 and 55 and reads no flag. If the search stopped honouring that, none of these rows would notice.

I will give each row its own kind and use it both for the creature record and for the placed stack. Writing the kind out in the existing rows, instead of defaulting it to 3, keeps each row readable by itself once two kinds are mixed. A separate test for teleporters would repeat the same loop for a rule that should be identical. The teleporter rows carry flags 0, so a crossing there can only come from the kind and not from CREATURE_FLIES. The test name should mention teleporters too, and a trace with the kind is useful because a flyer row and a teleporter row can share the same wall and speed.

From column 3, a stack of speed 3 facing blocked columns 4 and 5 passes over two hexes and lands on column 6 at cost 3. Today flags 0 with that wall can only mean a walker of kind 3, which is expected to stay behind it even at speed 5. With kind 54, flags 0 and speed 3, the expected result is a crossing. Adding column 6 to the wall stops speed 3, while speed 4 gets across.

The smallest speed deserves its own row: one less than speed 1 is zero, so even a single blocked column must hold a teleporter. The expectations rest on flyers and teleporters sharing one pass-over rule in the search, which is probably already exercised on random fields, but fixed rows state the exact limit.

@@ -362,25 +362,31 @@
   EXPECT_TRUE(manager->hexes[60].reachable);
 }
 
-TEST_F(BattleSearch, AFlyerPassesOverAtMostOneLessThanItsSpeed) {
+TEST_F(BattleSearch, AFlyerOrTeleporterPassesOverAtMostOneLessThanItsSpeed) {
   struct Case {
+    int kind;
     std::vector<int> columns;
     uint32_t flags;
     int speed;
     bool crosses;
   } cases[] = {
-      {{4, 5}, CREATURE_FLIES, 3, true},     // two blocked, lands on column 6 at cost 3
-      {{4, 5, 6}, CREATURE_FLIES, 3, false}, // three is too many
-      {{4, 5, 6}, CREATURE_FLIES, 4, true},
-      {{4}, 0, 5, false},                    // a walker passes over nothing
-      {{4, 5}, 0, 5, false},
+      {3, {4, 5}, CREATURE_FLIES, 3, true},     // two blocked, lands on column 6 at cost 3
+      {3, {4, 5, 6}, CREATURE_FLIES, 3, false}, // three is too many
+      {3, {4, 5, 6}, CREATURE_FLIES, 4, true},
+      {3, {4}, 0, 5, false},                    // a walker passes over nothing
+      {3, {4, 5}, 0, 5, false},
+      {54, {4, 5}, 0, 3, true},                 // a teleporter has the flyer's limit by its kind alone
+      {54, {4, 5, 6}, 0, 3, false},
+      {54, {4, 5, 6}, 0, 4, true},
+      {54, {4}, 0, 1, false},                   // at speed 1 not even one hex
   };
   for (const Case& c : cases) {
     manager->ResetBattleState();
     manager->BuildNeighbourTable();
     BlockColumns(c.columns);
-    Creature(3, c.flags);
-    type_battle_stack& stack = Place(0, 0, 3, 5 * COMBAT_COLUMNS + 3, c.speed);
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    Creature(c.kind, c.flags);
+    type_battle_stack& stack = Place(0, 0, c.kind, 5 * COMBAT_COLUMNS + 3, c.speed);
     Mark(stack);
     bool beyond = false;
     for (int h : Reachable()) beyond = beyond || HexColumn(h) > c.columns.back();
